The write-out failure tests pass in situations they are meant to rule out. A trapped failure that the statement at fault reports correctly, but that a later line of the handler reports again, still passes. So does a failure that is told once more on standard error when the process exits. The OPTION 69 case claims that the log tells a loss once, yet it accepts a log that never mentions it. Please make these tests hold each failure to the lines that should answer it, and the loss message to exactly one entry, so that a regression shows.

These tests pin down who hears about a block that cannot be written out. Most of them run a program with a handler at line 100 that prints `ERROR`, `ERR`, `AT` and `LINE`, then look for the expected text on the screen. The check is `r.shows("ERROR 4239 AT " + ...)` together with `EXPECT_FALSE(r.shows("NO ERROR"))`. Both only ask whether some text occurs, so anything shown beside the right answer goes unnoticed.

That matters because the handler can be entered more than once. In the first test, line 105 frees `full.flag` and line 110 is `STOP`, so the disk takes writes again before the program ends. If the interpreter wrongly answered the old failure again at line 110, the screen would hold the correct report followed by a second one, and the test would still pass. A failure reported twice to a program is a real defect, because a handler would then treat a recovered file as broken.

Take the `END` case, where `lineSent` is 60. Suppose the screen shows `ERROR 4239 AT 60` and then `ERROR 4239 AT 110`. Under the present lines `shows("ERROR 4239 AT 60")` is true and `NO ERROR` is absent, so both checks pass. If I compare the complete list of answers instead, the expected list holds only `ERROR 4239 AT 60`, the actual list holds two entries, and the test fails with the screen texts in its message.

A second gap is in the OPTION 69 test. The log check is `EXPECT_EQ(log.find(said), log.rfind(said))`, with the comment `once`. It rejects two occurrences, since the first and last positions then differ. With no occurrence, both calls return `std::string::npos`, and the comparison holds. A log that never mentions the lost records therefore satisfies a check that claims to see them once.

So I count instead of comparing positions. With a log that lacks the sentence, the count is 0 where 1 is wanted, and the check fails. With one sentence it is 1, and with two it is 2, so both wrong cases are caught. The same count is useful for the runs without OPTION 69: every line is expected on disk there, so the log should hold 0 such sentences, and the screen should not say that the file's records were lost either.

For the answers I want one function that reads them from the shown texts and returns them in order. It parses the error number and the line number as integers, so line 60 and line 600 are different answers, whereas a substring search for `AT 60` accepts both. No handler shown here would print line 600, so that is not a live failure today, but a reader of answers should not depend on which line numbers a program happens to use.

I have to be careful with repetition. `shownTexts()` gives the texts the server put on the screen, and the terminal may probably be sent the same text again when the screen is redrawn. Counting raw occurrences could then fail a correct run. I therefore keep each distinct answer once, in the order it is first shown. The cost is that two failures at the same line look like one, which is acceptable, because the fault I am after appears at another line of the program.

The set of lines follows from the programs. In the trapped cases the failing statement jumps to the handler, which frees the flag before its `STOP`, so one line is expected. In the OPTION 69 test without the option, the existing checks already require answers at 60 and 110 and forbid one at 130, so the list is exactly 60 and 110. With the option set, no answer is expected at all. The comparison covers the present `AT 130` check as well, because an answer at line 130 with any error number would make the list differ.

The process exit is the other channel. The OPTION 69 branch already asserts that standard error lacks `could not be written out at exit`, but the trapped cases say nothing about it. Once the program has freed the flag, the disk accepts writes, so a write-out at exit has no reason to fail. I can require the absence of that message wherever the program has answered the failure, and also in the display case where the write-out fits.

All these conditions belong together: the expected lines answer, no other line does, `NO ERROR` is not shown, and the exit stays quiet. One shared expectation taking the run and the line numbers keeps the tests from drifting apart. The alternative suggested by the existing code is to add a line such as `EXPECT_FALSE(r.shows("AT 110"))` to each test. That only excludes the wrong lines someone thought of, and it would have to be repeated with different numbers for the OPTION 69 cases.

I considered going further and asserting that the file holds every record after each trapped failure, or that the exit status is 0 in all those runs. The OPTION 69 test establishes both for its own display files. For shared and keyed files I would be assuming what happens to the record whose `WRITE` failed, and that still has to be checked. I leave those out rather than expect something these tests do not already support.

The chained program deserves a look because its failure happens between programs. There line 20 of the second program, the `CLOSE`, must answer it, and that program frees the flag at line 105 as well. The expected list is thus the single line 20. The failure message there changes from `r.dump()` to the shown screen texts, which are the part the comparison is about, and standard error is printed by its own check.

Since the tests will rely on the two readers, I also want a small test for them that needs no session. It should show that a repeated text counts once, that lines 60 and 600 stay apart, that `NO ERROR` and prose starting with `ERROR` are not answers, and that the counter gives 0, 1 and 2 where it should. Zero is the important value, because it is exactly what the position comparison cannot detect.

The readers need `<algorithm>` for `std::find` and `<cstdio>` for `std::sscanf`, and nothing else. The programs typed into the console, the disk limits and the expected exit statuses of 74 and 0 keep their values. Every new expectation restates something the test programs and their comments already promise, so the interpreter as it stands should meet them, while a report in the wrong place now becomes a failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,64 @@
     for (const std::string& text : r.shownTexts())
         shown += text + "\n";
     return shown;
+}
+
+// The answers a program's handler showed ("ERROR 4239 AT 60"), in the order
+// they came. Numbers are read whole, so line 60 is not line 600; a text the
+// screen is given again counts once.
+std::vector<std::string> answersIn(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> answers;
+    for (const std::string& text : texts)
+        for (std::size_t at = text.find("ERROR "); at != std::string::npos; at = text.find("ERROR ", at + 1)) {
+            int error = 0, line = 0;
+            if (std::sscanf(text.c_str() + at, "ERROR %d AT %d", &error, &line) != 2)
+                continue;
+            const std::string answer = "ERROR " + std::to_string(error) + " AT " + std::to_string(line);
+            if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+                answers.push_back(answer);
+        }
+    return answers;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What standard error says of a write-out that failed as the process ended.
+const char* const AT_EXIT = "could not be written out at exit";
+
+// The program heard of the failure at these lines and at no other, no
+// statement went on as if it had succeeded, and the exit, on a disk that
+// takes writes again or with the blocks given up, had nothing to add.
+void expectAnsweredOnlyAt(const ConsoleRun& r, const std::vector<int>& lines)
+{
+    std::vector<std::string> expected;
+    for (const int line : lines)
+        expected.push_back("ERROR 4239 AT " + std::to_string(line));
+    EXPECT_EQ(answersIn(r.shownTexts()), expected) << shownText(r);
+    EXPECT_FALSE(r.shows("NO ERROR")) << shownText(r);
+    EXPECT_EQ(r.err.find(AT_EXIT), std::string::npos) << r.err;
+}
+
+// The readers the tests below rely on: an answer too many, or a message
+// that is missing, must not look like the one expected.
+TEST(WriteOutFailure, TheReadersTellOneReportFromNoneAndFromTwo)
+{
+    const std::vector<std::string> shown = {"ERROR 4239 AT 60 ", "ERROR 4239 AT 60 ", "NO ERROR",
+                                            "ERROR IN A TEXT", "ERROR 4239 AT 600"};
+    const std::vector<std::string> answers = {"ERROR 4239 AT 60", "ERROR 4239 AT 600"};
+    EXPECT_EQ(answersIn(shown), answers);
+    EXPECT_TRUE(answersIn({"NO ERROR"}).empty());
+
+    EXPECT_EQ(occurrences("nothing to tell", " were lost"), 0);
+    EXPECT_EQ(occurrences("5 records were lost", " were lost"), 1);
+    EXPECT_EQ(occurrences("5 records were lost\n5 records were lost\n", " were lost"), 2);
 }
 
 struct Sending {
@@ -76,8 +136,7 @@
                 s.closing, "70 PRINT \"NO ERROR\"", "80 END", "100 PRINT \"ERROR\"; ERR; \"AT\"; LINE",
                 "105 EXECUTE \"FREE full.flag\"", "110 STOP", "190 FORM C 16", "RUN"});
         ConsoleRun r = c.run();
-        EXPECT_FALSE(r.shows("NO ERROR")) << shownText(r);
-        EXPECT_TRUE(r.shows("ERROR 4239 AT " + std::to_string(s.lineSent))) << shownText(r);
+        expectAnsweredOnlyAt(r, {s.lineSent});
     }
 }
 
@@ -155,8 +214,7 @@
                         "100 PRINT \"ERROR\"; ERR; \"AT\"; LINE", "105 EXECUTE \"FREE full.flag\"", "110 STOP", "190 FORM C 16", "RUN"});
                 ConsoleRun r = c.run();
                 const int line = gathered && closing.extraRecords == 0 ? 60 : 40;
-                EXPECT_FALSE(r.shows("NO ERROR")) << shownText(r);
-                EXPECT_TRUE(r.shows("ERROR 4239 AT " + std::to_string(line))) << shownText(r);
+                expectAnsweredOnlyAt(r, {line});
             }
 }
 
@@ -216,11 +274,11 @@
         c.type(lines);
         ConsoleRun r = c.run();
         if (w.failingLine != 0) {
-            EXPECT_TRUE(r.shows("ERROR 4239 AT " + std::to_string(w.failingLine))) << shownText(r);
-            EXPECT_FALSE(r.shows("NO ERROR")) << shownText(r);
+            expectAnsweredOnlyAt(r, {w.failingLine});
         } else {
             EXPECT_TRUE(r.shows("NO ERROR")) << shownText(r);
             EXPECT_FALSE(r.shows("ERROR ")) << shownText(r);
+            EXPECT_EQ(r.err.find(AT_EXIT), std::string::npos) << r.err;
             EXPECT_EQ(c.read("w.txt").size(), 17u * static_cast<std::size_t>(w.records));
         }
     }
@@ -259,8 +317,7 @@
                "30 FOR I = 1 TO " + std::to_string(BLOCKED_RECORDS), "40 WRITE #1, USING 190: STR$(I)", "50 NEXT I",
                "60 CHAIN \"TAIL\", FILES", "190 FORM C 16", "RUN"});
     ConsoleRun r = c.run();
-    EXPECT_FALSE(r.shows("NO ERROR")) << r.dump();
-    EXPECT_TRUE(r.shows("ERROR 4239 AT 20")) << r.dump();
+    expectAnsweredOnlyAt(r, {20});
 }
 
 // The program waits at PAUSE when the user ends the session: the write-out
@@ -330,8 +387,10 @@
                 "120 EXECUTE \"FREE full.flag\"", "130 END", "RUN"});
         ConsoleRun r = c.run();
         const std::string log = c.read("session.log");
-        EXPECT_FALSE(r.shows("NO ERROR")) << shownText(r);
-        EXPECT_FALSE(r.shows("AT 130")) << shownText(r);
+        // Line 110 ends the run while the disk still refuses and answers as
+        // line 60 did; line 130 ends it once the disk takes writes again.
+        // Under OPTION 69 no line answers.
+        expectAnsweredOnlyAt(r, k.option69 ? std::vector<int>{} : std::vector<int>{60, 110});
         for (const char* name : {"a.txt", "b.txt"}) {
             SCOPED_TRACE(name);
             const std::string path = (c.dir() / name).string();
@@ -343,21 +402,18 @@
                 const long long lost = shownCount(r, std::string("\\") + name + " were lost");
                 EXPECT_GT(lost, 0) << shownText(r);
                 EXPECT_EQ(lines + lost, BLOCKED_RECORDS);
-                const std::string said = " records for " + path + " were lost";
-                EXPECT_EQ(log.find(said), log.rfind(said)) << log; // once
             } else {
                 EXPECT_EQ(lines, BLOCKED_RECORDS);
+                EXPECT_FALSE(r.shows(std::string("\\") + name + " were lost")) << shownText(r);
             }
+            // The log tells a loss once, and none where nothing was given up.
+            const std::string said = " records for " + path + " were lost";
+            EXPECT_EQ(occurrences(log, said), k.option69 ? 1 : 0) << log;
         }
         if (k.option69) {
             EXPECT_FALSE(r.shows("ERROR ")) << shownText(r);
-            EXPECT_EQ(r.err.find("could not be written out at exit"), std::string::npos) << r.err;
-            EXPECT_EQ(r.exitCode, 74);
-        } else {
-            EXPECT_TRUE(r.shows("ERROR 4239 AT 60")) << shownText(r);
-            EXPECT_TRUE(r.shows("ERROR 4239 AT 110")) << shownText(r);
-            EXPECT_EQ(r.exitCode, 0);
         }
+        EXPECT_EQ(r.exitCode, k.option69 ? 74 : 0);
         // CHAIN goes on to the next program when nothing stopped it.
         EXPECT_EQ(r.shows("TAIL RAN"), k.option69 && std::string(k.line60).find("CHAIN") != std::string::npos)
             << shownText(r);
